The code that places directional isolates works out which PDI closes an isolate opener in two separate ways: once when it asks whether a text is one whole isolate, and again when it cuts a line of amounts. The amount-line code also repeats its search for a cut place, once for separators and once for blanks, and carries a second list of offsets just to translate positions. Please have one rule for matching an opener with its end and one search for cut places, so that the two cannot drift apart. The isolated text must stay exactly as it is today.

The rule that matters here is which PDI belongs to which opener, and it is written twice. `bidiIsWholeIsolate` counts a `depth` up at each opener and down at each PDI, and looks at the place where the count returns to zero. `bidiInsideClosedPair` keeps a stack of opener positions, pops one at each PDI, and marks everything between the two in a `QList<bool>`. Both describe the same nesting, but a reader has to prove that to himself, and a later correction to one would easily miss the other.

`isolateAmountLine` then pays for the shape of that list. It looks for the separator with an `indexOf` loop that skips hits inside a pair, and looks for the first blank of each part with a second loop doing the same. Because the flags are indexed by position in the whole line while the blank is searched within a part, it also fills `starts` alongside `parts`, and the `outside` lambda adds the two offsets. The offsets exist for bookkeeping only; they say nothing about amounts.

The question both users ask is simple: given an opener, where does its isolate end? I make that the one primitive, `bidiPairEnd`, which returns the index of the matching PDI, or -1 when the opener is left open in its paragraph. It is the depth count from `bidiIsWholeIsolate`, started at any opener and stopped at a paragraph break. The whole-isolate question then becomes whether the pair end of position 0 is the last character of the text.

On top of it goes one search, `bidiIndexOutsidePairs`. It walks the text from a given position, jumps over a closed pair when it meets an opener that has an end, and otherwise tests whether the needle starts at the current character. `isolateAmountLine` calls it with the separator on the line and with a blank on each part. The positions it returns are relative to the text it was given, so `starts` and `outside` have no job left.

I considered keeping the flag list and only wrapping the two `indexOf` loops in a helper. That would tidy `isolateAmountLine`, but the pairing rule would still exist twice. Using the flag list for the whole-isolate test is possible too, yet it would build a list for the entire text to answer a question about its first character. An end position serves both users directly.

Searching a part on its own is safe because cuts fall only outside closed pairs, so every closed pair lies completely within one part. An opener left open in an earlier part cannot have its PDI in a later one, since the separator between them would then be inside that pair and would not have been a cut. The pairs found in a part are therefore the same pairs that the whole line holds.

Take a plain line first, `5,000 IQD · €20`. Today the separator is found at 9, `starts` becomes 0 and 12, and the blank in the first part is found at 5, while the second part has none. With the new search the separator is again at 9 and the next search begins at 12 and finds nothing. The parts go to `isolateAmount` as `5,000` with `IQD`, and as `€20` with an empty currency, exactly as before.

Now take a line that already holds a pair: LRI, `5 · 6`, PDI, then ` IQD · €20`. The opener is at 0 and its PDI at 6. Today positions 1 to 5 are flagged, so the separator at 2 is skipped and the one at 11 is taken. The new search meets the opener at 0, jumps to 6, carries on at 7, and also stops at 11. In the first part the blank search makes the same jump and stops at 7, so the figure keeps its pair intact and the currency is `IQD`.

An opener without an end must not hide anything. For LRI followed by `5 IQD`, the present code leaves every flag false and finds the blank at 2; `bidiPairEnd` returns -1, the walk continues with the next character, and the blank is again found at 2. The same holds when the PDI sits beyond a paragraph break, because the present stack is cleared there and the new count stops there. A stray PDI with no opener is just another character in both versions.

Two smaller cases need care. In ` · · 5` the middle blank belongs to two overlapping separators; the present loop rejects the second hit at 2 because it lies before `start`, which is 3. The new loop searches from `start`, so it never sees that hit. For the whole-isolate test on LRI, `a`, PDI, LRI, `c`, PDI, the present count reaches zero at 2 and compares it with 5, and the new code compares the same two numbers and also says no.

`bidiPairEnd` relies on `bidiIsLineBreak`, so that function has to be defined above it, with its comment unchanged. `bidiPairEnd` also expects to start on an opener. The new search checks that before calling, and the guards at the head of `bidiIsWholeIsolate` probably do so as well, which I confirm while I am there. One cost is different: a text with many openers left open is scanned once for each of them, where the stack needed a single pass. Amount lines are short and such openers should be rare, so I accept that in return for building no list.

No caller should notice any of this, as signatures and results stay the same. The settings screen passes its money text through `isolateAmountLine`, and the existing tests exercise that function too. Tests should pin down the cases above in both layout directions: a plain two-part line, a separator and a blank inside an existing pair, a nested pair, an opener left open, and a pair broken by a line feed. For `isolateLtr`, two adjacent isolates should still get an outer one, while a single whole left-to-right isolate should come back untouched.

@@ -14,6 +14,28 @@
     return c == QChar(kBidiLri) || c == QChar(kBidiRli) || c == QChar(kBidiFsi);
 }
 
+// Every character that ends a paragraph for the bidirectional algorithm (LF, CR, U+001C–U+001E,
+// U+0085, U+2029): an isolate left open across one is closed by it, and its own end is left over.
+bool bidiIsLineBreak(QChar c)
+{
+    return c.direction() == QChar::DirB;
+}
+
+// Where the isolate whose opener stands at the given place ends: at its own PDI within the same
+// paragraph, or -1 when it is left open.
+qsizetype bidiPairEnd(const QString &text, qsizetype opener)
+{
+    int depth = 0;
+    for (qsizetype i = opener; i < text.size() && !bidiIsLineBreak(text.at(i)); ++i) {
+        const QChar c = text.at(i);
+        if (bidiIsIsolateOpener(c))
+            ++depth;
+        else if (c == QChar(kBidiPdi) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // True when the text is one isolate from its first to its last character (so "⁦a⁩ b ⁦c⁩" is not).
 bool bidiIsWholeIsolate(const QString &text, bool ltrOnly)
 {
@@ -21,15 +43,7 @@
         return false;
     if (ltrOnly && text.front() != QChar(kBidiLri))
         return false;
-    int depth = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (bidiIsIsolateOpener(c))
-            ++depth;
-        else if (c == QChar(kBidiPdi) && depth > 0 && --depth == 0)
-            return i == text.size() - 1;
-    }
-    return false;
+    return bidiPairEnd(text, 0) == text.size() - 1;
 }
 
 bool bidiHoldsRtlLetter(const QString &text)
@@ -50,13 +64,6 @@
     return QChar(opener) + line + QChar(kBidiPdi);
 }
 
-// Every character that ends a paragraph for the bidirectional algorithm (LF, CR, U+001C–U+001E,
-// U+0085, U+2029): an isolate left open across one is closed by it, and its own end is left over.
-bool bidiIsLineBreak(QChar c)
-{
-    return c.direction() == QChar::DirB;
-}
-
 // An isolate ends with its paragraph, so each line is wrapped on its own.
 QString bidiWrap(const QString &value, bool ltrOnly)
 {
@@ -74,24 +81,18 @@
     return out + bidiWrapLine(value.mid(start), ltrOnly);
 }
 
-// For each character, whether it lies inside an isolate pair that is closed within its paragraph
-// (an opener and its own PDI). An opener left open is no pair.
-QList<bool> bidiInsideClosedPair(const QString &text)
+// The first place of the needle outside every closed isolate pair, or -1. The search starts at
+// from, itself outside such pairs, and passes over each pair whole. An opener left open is no pair.
+qsizetype bidiIndexOutsidePairs(const QString &text, const QString &needle, qsizetype from = 0)
 {
-    QList<bool> inside(text.size(), false);
-    QList<qsizetype> open;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (bidiIsLineBreak(c)) {
-            open.clear();
-        } else if (bidiIsIsolateOpener(c)) {
-            open.append(i);
-        } else if (c == QChar(kBidiPdi) && !open.isEmpty()) {
-            for (qsizetype j = open.takeLast() + 1; j < i; ++j)
-                inside[j] = true;
-        }
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const qsizetype end = bidiIsIsolateOpener(text.at(i)) ? bidiPairEnd(text, i) : -1;
+        if (end >= 0)
+            i = end;
+        else if (QStringView(text).mid(i).startsWith(needle))
+            return i;
     }
-    return inside;
+    return -1;
 }
 
 } // namespace
@@ -109,31 +110,18 @@
 QString PosBidi::isolateAmountLine(const QString &line, Qt::LayoutDirection direction)
 {
     const QString separator = QStringLiteral(" · ");
-    const QList<bool> inside = bidiInsideClosedPair(line);
     // Cut at separators and blanks outside every closed isolate pair: a pair cut in two would
     // leave its opener in one isolate and its end in another.
-    const auto outside = [&inside](qsizetype from, qsizetype at) { return !inside.at(from + at); };
     QStringList parts;
-    QList<qsizetype> starts;
     qsizetype start = 0;
-    for (qsizetype at = line.indexOf(separator); at >= 0; at = line.indexOf(separator, at + 1)) {
-        if (at < start || !outside(0, at))
-            continue;
+    for (qsizetype at = bidiIndexOutsidePairs(line, separator); at >= 0;
+         at = bidiIndexOutsidePairs(line, separator, start)) {
         parts << line.mid(start, at - start);
-        starts << start;
         start = at + separator.size();
     }
     parts << line.mid(start);
-    starts << start;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString &part = parts[i];
-        qsizetype blank = -1;
-        for (qsizetype at = part.indexOf(QLatin1Char(' ')); at >= 0; at = part.indexOf(QLatin1Char(' '), at + 1)) {
-            if (outside(starts.at(i), at)) {
-                blank = at;
-                break;
-            }
-        }
+    for (QString &part : parts) {
+        const qsizetype blank = bidiIndexOutsidePairs(part, QStringLiteral(" "));
         part = blank < 0 ? isolateAmount(part, QString(), direction)
                          : isolateAmount(part.left(blank), part.mid(blank + 1), direction);
     }
